Two process runner tests can ask for a stop at the wrong moment. The one about a tool that has already ended can pass without a stop ever being requested. The one about helpers can stop the tool while the helper's note is still empty. Both stops should come at the moment the test describes, and the first test should fail if its stop is never requested.

AToolThatEndedBeforeItsStopKeepsItsExitCode wants stopTool() to arrive after the tool has exited but before the runner's event loop has noticed. Today the tool touches `ended` and exits with code 4 straight away, while a 1 ms timer looks for that file. Nothing makes the timer win. If the loop handles the tool's end before a timer tick sees `ended`, run() returns 4, the handler never reaches stopTool(), and the only expectation still holds. A runner that wrongly returned `stopped`, which is -2, in this situation would then pass too.

A shorter timer interval or a longer `msleep` would not cure this, because the tool still decides when it ends. A flag alone would turn the silent pass into an occasional failure. So I let the handler decide. The tool touches `started` and waits for a file named `go`. Once the handler sees `started`, it creates `go` and blocks until `ended` exists. The runner's loop cannot run during that wait, so it cannot notice the exit first. The existing 200 ms sleep then still covers the short step between the touch and the exit, and stopTool() follows.

Take the tool that ends between two ticks. Under the present lines the result is 4 with no call to stopTool(), and the test passes. Under the new lines the tool cannot end before the handler has created `go`, so the call happens first and 4 is then a real answer. The contract of ProcessRunner supports that value, since a program that has already ended on its own keeps its exit code. A `stopAsked` flag, checked after run(), pins down that the stop was requested. Both waits need a bound: the tool gives up with code 9 after 2000 rounds of 0.01 s, and the handler stops waiting after 10 seconds and fails an assertion instead of hanging the suite.

The helper test has a smaller ordering gap. Its ToolEnder may act as soon as `helpers` exists. The helper probably writes its note through a shell redirection, which creates the file before any text is in it. With a `helpers` file of size 0, the present condition is true and the tool can be stopped there, so a helper that obeys SIGTERM could die without leaving its process id and time. The test probably reads both afterwards, so it would fail for a reason unrelated to the runner. Asking for a size above 0 makes the ToolEnder look again 5 ms later. A missing file also has size 0 in QFileInfo, so no separate existence check is needed.

Neither change touches what the runner is expected to return. The exit code 4 and the stop through StopWait::No stay as they are, and the cases without a stop still create no ToolEnder. The assertions inside the timer's lambda are safe because it returns void, so a failed one only leaves the handler. run() then returns when the tool ends, and the unset flag reports the missing stop as well.

@@ -256,18 +256,34 @@
 // exit code: what it did is done.
 TEST_F(ProcessRunnerTest, AToolThatEndedBeforeItsStopKeepsItsExitCode)
 {
-    writeTool("#!/bin/sh\ntouch \"$(dirname \"$0\")/ended\"\nexit 4\n");
+    // The tool ends once the timer below lets it, or after 20 seconds with
+    // code 9. The timer holds up the runner's loop meanwhile, so that the loop
+    // cannot see the tool's end before the stop.
+    writeTool("#!/bin/sh\nhere=$(dirname \"$0\")\ntouch \"$here/started\"\nn=0\n"
+              "while [ ! -e \"$here/go\" ]; do\n"
+              "  n=$((n+1)); [ $n -gt 2000 ] && exit 9; sleep 0.01\ndone\n"
+              "touch \"$here/ended\"\nexit 4\n");
+    const QString ended = dir.filePath(QStringLiteral("ended"));
+    bool stopAsked = false;
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [&] {
-        if (!QFile::exists(dir.filePath(QStringLiteral("ended"))))
+        if (!QFile::exists(dir.filePath(QStringLiteral("started"))))
             return;
         stop.stop();
+        QFile go(dir.filePath(QStringLiteral("go")));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        const QDeadlineTimer ending(10000);
+        while (!QFile::exists(ended) && !ending.hasExpired())
+            QThread::msleep(5);
+        ASSERT_TRUE(QFile::exists(ended));
         QThread::msleep(200); // the tool has ended, unseen by the runner's loop
         processRunner().stopTool(ProcessRunner::StopWait::No);
+        stopAsked = true;
     });
     stop.start(1);
 
     EXPECT_EQ(processRunner().run(toolPath, {}, workingFolder, title), 4);
+    EXPECT_TRUE(stopAsked);
 }
 
 namespace {
@@ -340,8 +356,10 @@
         QFile::remove(mark);
         const int delay = c.ignoresTerm ? 4 : 1; // seconds; past the grace when it ignores it
         std::optional<ToolEnder> ender;
-        if (c.stop)
-            ender.emplace(*c.stop, nullptr, [&] { return QFile::exists(helpers); });
+        if (c.stop) {
+            // Once the helper has noted itself: the file may exist, still empty, before.
+            ender.emplace(*c.stop, nullptr, [&] { return QFileInfo(helpers).size() > 0; });
+        }
         QString shown;
         QTimer looking;
         QObject::connect(&looking, &QTimer::timeout, [&] {
